The field tests mostly write a value by name and then look at the member, so the way back is hardly checked. A field could write correctly and still read back wrong, and saving and the console depend on reading. Three kinds of field, the three-part vector, the colour and the single entity link, are not on the Sample component at all. Please have the tests read fields back as well as write them, including entity links and a field reached through an accessor, and cover those three kinds too. The existing checks must stay as they are.

The checks around the first group of writes compare members directly: `s->label` with "hello", `s->dir` with a `Vec2`, `s->items` with a list of one name. That proves the path from JSON to the member. It says nothing about the opposite path, because nothing in those lines calls `read`. In `FieldInfo`, `read` and `write` are two separate functions, and each goes through its own conversion, `toJson` or `fromJson`. One can therefore break while the other keeps working.

The gap matters because reading is half of what the table is for. The auto-save and the console both work through this table, and each needs a member's value as JSON. A `read` that returned the wrong member, or a value in the wrong form, would write a bad save, while the member comparisons here would still pass.

The entity links show the gap most clearly. `ByNumber::encode` ignores its argument and returns null. If I read a `links` list holding a, b and b through that codec today, I get three nulls, whatever the links point at. No check on reading links could fail for a wrong entity, so the codec has to answer properly before such a check is worth having.

I therefore make `encode` the inverse of `decode`. It walks `made_`, compares each entity's reference with the one it is given, and returns the position of the match. The same list then reads as 0, 1, 1. A reference that matches none of the entities still gives null, which is also the right answer for a link that was never set. The comment above the class currently speaks of decoding only, so it has to describe both directions.

The base class offers a ready alternative, since `RefCodec::encode` returns the entity's name by default. I do not use it here, because `decode` in `ByNumber` takes a number. A name read out through this codec could not be written back through it, and a round trip is the property I want to pin down.

The second gap is in the component itself. `FieldType` lists Vec3, Color and Entity, and the `Sample` members near `links` include none of them: there is a `Vec2`, a list of strings and a list of links. I add three members, `offset`, `tint` and `target`, and publish them next to `links` in `describe()`. They stay out of the `saved` list, so the saved names remain `count` and `speed`.

In the first test I read each field back right after the existing member checks, while the values are known. The integer, float, flag and string have an obvious JSON form, so I compare them directly: 7, 2.5, true and "hello". For the vector and the list I compare the text from `formatValue`, which gives "(1, -2)" and "[Basement Key]". That is what a person at the console sees, and it ties the check to the printed form instead of to the layout of the JSON.

A single link deserves its own test, because `valueToJson` and `valueFromJson` handle it in a different branch from the list. Before anything is written, reading `target` should give null. Writing 1 should make it refer to b, the second entity made, and reading should then return 1. Number 2 lies past the end of the two entities, so `decode` throws in `at()`. The assignment to the member comes after decoding, so the old link has to survive the failed write.

For that failure I expect `std::exception` and not something narrower. The error starts as a range error inside the test's own codec, and it passes through `refFromJson` on its way out. I have no reason to tie the test to how that function treats it. What matters is that the write fails and that `target` still refers to b.

The list has a similar property worth checking. The text "0, 1" has no brackets and is already expected to throw. `valueFromJson` tests whether it has an array before it clears the old list, so the earlier links must still be there afterwards. Reading them through the codec should give 0, 1, 1. One check thus covers both the reading of a list and the fact that refused text does no damage.

The broadest test copies one `Sample` to another purely by name. It fills the first with values, then goes through the fields of the class, reads each from the first and writes the result to the second. This is close to what a save followed by a load does. It also needs no list of names in the loop, so a field published on `Sample` later is exercised without further work. Naming the field in the failure message makes a broken one easy to find.

Comparing the two reads inside the loop is not enough by itself. If a `read` always returned the same constant, both sides would agree and the check would pass. The test therefore also compares the members of the copy with the values set at the start. Every field starts with a value that differs from its default, so a write that does nothing is caught as well. For example, `count` starts at 3 in a new `Sample` and must arrive as 7.

The colour needs some care. I do not want the test to assume how a colour is laid out in JSON, because that is probably decided in the conversion code and is not the point here. I use only zeros and ones for its parts, which any reasonable form carries without rounding. The alpha stays at its default of 1, so this test does not claim to prove that alpha is carried. `Vec3` has no equality operator, so its three parts are compared one by one. I also check the declared `FieldType` of the three new fields, since the console parses text by that type.

The last place is the component with fields inside member structs. `secondRounds` is already read back as 7, but `secondOn` is only written, and its `read` is separate code in `fieldAt`: it casts away const to call an accessor that returns a mutable reference. Reading it through a `const Holder&` should give true. Reading `rounds` should give 0 while `secondRounds` gives 7, which shows that the read side also keeps the two slots apart. All of this stays within the tests, so no engine code has to change.

@@ -22,6 +22,9 @@
   eng::Vec2 dir;
   std::vector<std::string> items;
   std::vector<eng::EntityRef> links;
+  eng::Vec3 offset;
+  eng::Color tint;
+  eng::EntityRef target;
   int bumps = 0;
   void bump() { ++bumps; }
   int add(int a, int b) { return a + b; }
@@ -38,6 +41,9 @@
       .field("dir", &Sample::dir)
       .field("items", &Sample::items)
       .field("links", &Sample::links)
+      .field("offset", &Sample::offset)
+      .field("tint", &Sample::tint)
+      .field("target", &Sample::target)
       .saved({"count", "speed"})
       .operation("bump", &Sample::bump)
       .operation("add", &Sample::add);
@@ -77,6 +83,14 @@
   EXPECT_EQ(s->label, "hello");
   EXPECT_EQ(s->dir, (eng::Vec2{1, -2}));
   EXPECT_EQ(s->items, std::vector<std::string>{"Basement Key"});
+  // Reading is a conversion of its own, so a field that writes well could still read back wrong.
+  EXPECT_EQ(cls.findField("count")->read(*s, nullptr), 7);
+  EXPECT_EQ(cls.findField("speed")->read(*s, nullptr), 2.5);
+  EXPECT_EQ(cls.findField("flag")->read(*s, nullptr), true);
+  EXPECT_EQ(cls.findField("label")->read(*s, nullptr), nlohmann::json("hello"));
+  // These two are compared in the form the console prints.
+  EXPECT_EQ(eng::fieldjson::formatValue(cls.findField("dir")->read(*s, nullptr)), "(1, -2)");
+  EXPECT_EQ(eng::fieldjson::formatValue(cls.findField("items")->read(*s, nullptr)), "[Basement Key]");
   // Maps made in Tiled write lists as text.
   cls.findField("items")->write(*s, "[music_house, Machine Gun]", nullptr);
   // The brackets go, commas separate, and the blank after a comma is dropped, while a blank inside
@@ -92,11 +106,16 @@
   EXPECT_THROW(cls.findField("flag")->write(*s, 1.5, nullptr), std::runtime_error);
 }
 
-// Decodes a map object id as the entity made n-th.
+// Decodes a map object id as the entity made n-th, and encodes an entity as that same number.
 class ByNumber : public eng::RefCodec {
  public:
   explicit ByNumber(std::vector<eng::Entity*> made) : made_(std::move(made)) {}
-  nlohmann::json encode(const eng::EntityRef&) const override { return nullptr; }
+  nlohmann::json encode(const eng::EntityRef& ref) const override {
+    for (std::size_t i = 0; i < made_.size(); ++i)
+      if (eng::EntityRef(made_[i]) == ref) return i;
+    // No link, or a link to an entity this codec was not given.
+    return nullptr;
+  }
   eng::EntityRef decode(const nlohmann::json& j) const override {
     // A value that is not a number throws in get(), and a number past the end throws in at(), so a
     // bad id cannot yield a wrong entity unnoticed.
@@ -123,6 +142,67 @@
   links->write(*s, "[0, 1, 1]", &codec);
   EXPECT_EQ(s->links, (std::vector<eng::EntityRef>{a, b, b}));
   EXPECT_THROW(links->write(*s, "0, 1", &codec), std::runtime_error) << "not a list";
+  // The refused text must not have cleared the list, which reads back in its written order.
+  EXPECT_EQ(links->read(*s, &codec), nlohmann::json::array({0, 1, 1}));
+}
+
+TEST(FieldsTest, ASingleLinkGoesThroughTheCodecBothWays) {
+  eng::World world;
+  eng::Entity* a = world.create("a");
+  eng::Entity* b = world.create("b");
+  auto* s = world.create("s")->add<Sample>();
+  const ByNumber codec({a, b});
+  const auto* target = s->componentClass().findField("target");
+  EXPECT_TRUE(target->read(*s, &codec).is_null()) << "no link set yet";
+  target->write(*s, 1, &codec);
+  EXPECT_EQ(s->target, eng::EntityRef(b));
+  EXPECT_EQ(target->read(*s, &codec), 1);
+  // Only two entities were made, so 2 names nothing. The old link has to outlive the failure.
+  EXPECT_THROW(target->write(*s, 2, &codec), std::exception);
+  EXPECT_EQ(s->target, eng::EntityRef(b));
+}
+
+TEST(FieldsTest, EveryFieldSurvivesACopyByName) {
+  eng::World world;
+  eng::Entity* a = world.create("a");
+  eng::Entity* b = world.create("b");
+  auto* from = world.create("from")->add<Sample>();
+  auto* to = world.create("to")->add<Sample>();
+  const ByNumber codec({a, b});
+  // Each value differs from the member's default, so a write that does nothing is noticed.
+  from->count = 7;
+  from->speed = 2.5f;
+  from->flag = true;
+  from->label = "hello";
+  from->dir = eng::Vec2{1, -2};
+  from->items = {"Basement Key", "Gas Can"};
+  from->links = {b, a};
+  from->offset = eng::Vec3{1, -2, 3};
+  // Only zeros and ones, which no form of a colour has to round.
+  from->tint = eng::Color{0, 1, 0, 1};
+  from->target = b;
+  const auto& cls = from->componentClass();
+  for (const eng::FieldInfo& field : cls.fields) {
+    const nlohmann::json value = field.read(*from, &codec);
+    field.write(*to, value, &codec);
+    EXPECT_EQ(field.read(*to, &codec), value) << field.name;
+  }
+  // Two equal reads could both be wrong, so the members are compared as well.
+  EXPECT_EQ(to->count, 7);
+  EXPECT_FLOAT_EQ(to->speed, 2.5f);
+  EXPECT_TRUE(to->flag);
+  EXPECT_EQ(to->label, "hello");
+  EXPECT_EQ(to->dir, (eng::Vec2{1, -2}));
+  EXPECT_EQ(to->items, (std::vector<std::string>{"Basement Key", "Gas Can"}));
+  EXPECT_EQ(to->links, (std::vector<eng::EntityRef>{b, a}));
+  EXPECT_FLOAT_EQ(to->offset.x, 1);
+  EXPECT_FLOAT_EQ(to->offset.y, -2);
+  EXPECT_FLOAT_EQ(to->offset.z, 3);
+  EXPECT_EQ(to->tint, (eng::Color{0, 1, 0, 1}));
+  EXPECT_EQ(to->target, eng::EntityRef(b));
+  EXPECT_EQ(cls.findField("offset")->type, eng::FieldType::Vec3);
+  EXPECT_EQ(cls.findField("tint")->type, eng::FieldType::Color);
+  EXPECT_EQ(cls.findField("target")->type, eng::FieldType::Entity);
 }
 
 TEST(FieldsTest, OperationsTakeTextArgumentsAndReturnValues) {
@@ -189,6 +269,10 @@
   // The field type is worked out from what the accessor returns, here a reference to bool.
   EXPECT_EQ(cls.findField("secondOn")->type, eng::FieldType::Bool);
   EXPECT_EQ(cls.findField("secondRounds")->read(h, nullptr), 7);
+  // The accessor wants a mutable object, yet reading has to work on a const one.
+  const Holder& view = h;
+  EXPECT_EQ(cls.findField("secondOn")->read(view, nullptr), true);
+  EXPECT_EQ(cls.findField("rounds")->read(view, nullptr), 0) << "reads its own slot too";
   EXPECT_THROW(cls.findField("rounds")->write(h, "many", nullptr), std::exception);
 }
 
